Several agent identifier tests hand the code output buffers that already hold zeros. A decoder that leaves out the terminator, or a node function that writes nothing in the fallback case, therefore still passes. A write past the end of a buffer shows up only when the tests run under a memory checker. The tests should fail in an ordinary run when the terminator is missing, when expected node bytes are not written, or when bytes just behind the buffer change. All present expectations must stay, and the tested code itself must not change.

DecodeNeverWritesPastTheBuffer is meant to pin down two promises of decodeAgentID: the output is always terminated, and nothing lands beyond outSize bytes. As the test stands, it checks the first promise hardly at all and the second only with outside help. The cause in both cases is the buffer that the test hands over, and not the wording of the assertions.

The buffers come from std::make_unique<char[]>(size), which value-initializes the array, so every byte is zero before the call. The loop over the sizes 1, 5 and 19 then expects out[size - 1] to be '\0'. That is already true when nothing has been written. Take size 5 and a decoder that returns 0 without touching the buffer: the last byte is still the zero from make_unique, and both expectations hold.

The case with three bytes has the same weakness. Suppose the decoder stores 'a' and 'b' for the text "abc", returns 0 and forgets the terminator. The third byte is zero from the allocation, so EXPECT_STREQ sees "ab" and passes. If the buffer starts as "ZZZ", the same faulty decoder leaves "abZ". There is no NUL within the three bytes, and the test can say so. A correct decoder leaves 'a', 'b' and NUL in both situations.

The node bytes suffer from the same habit. In the table loop, node starts as four zeros and is compared with c.node. An expected byte that is zero, as an address like 172.16.0.5 produces, matches even if getNodeID skips that position. The other positions are checked properly, because their expected values differ from the initial ones.

The fallback test is weaker still. It only excludes the combination 127, 0, 1, 1. If getNodeID returned without writing, node would be 0, 0, 0, 0, the condition inside EXPECT_FALSE would be false, and the test would pass. The comment there rightly says that random bytes cannot be predicted, but whether anything was written at all can be established without predicting them.

For the node bytes I run getNodeID over two fills, 0x00 and 0xFF. No expected value can equal both, so a position that is left alone fails in at least one of the runs. For 172.16.0.5, a function that skips the third byte gives 172, 16, 0, 5 over zeros, which passes, but 172, 16, 255, 5 over the second fill, which does not. One nonzero fill would serve the present expectations too, but it would have to be checked against each new row, whereas the pair works for any address.

In the fallback case I cannot demand that each byte changes, since a time-based byte may happen to equal its fill. I therefore ask only that at least one of the two runs leaves something other than its own fill. A function that writes nothing returns 0, 0, 0, 0 and then 255, 255, 255, 255, and fails. A working one would have to produce exactly those two results in succession to fail by accident, which is negligible. The loopback combination stays excluded, now in both runs.

These runs rest on getNodeID setting its output rather than adding to what is there. The header describes the parameter as the four node bytes, taken from an address or else random, and asks nothing of the caller about its earlier content. So I treat it as a pure output. An implementation that folded an IPv6 address into an uncleared buffer would fail over 0xFF, and that would be a genuine defect.

For the second promise, the present comment relies on a memory checker that notices a write beyond the heap block. That is worth keeping, but in an ordinary run a stray byte goes unseen. I do not want to replace the exact block with a larger one, because then the checker would no longer notice an access just beyond outSize. So decodeInto makes two calls: one into a heap block of exactly the tested size, and one into a block with 32 guard bytes behind that size, which must all keep their fill. The node helper gets guard bytes as well.

Filling the buffer with 'Z' affects one existing expectation. The header says that out is cleared first and always terminated, but that does not say whether clearing touches every byte or only the first. With size 5, a correct decoder might leave a NUL at the front and the fill at the end. A bare demand for '\0' in the last position could then reject correct behaviour, so I cannot simply carry it over to the filled block.

I split that expectation into two. There must be a NUL somewhere within the size, which is the actual promise. In addition, the last byte must be either NUL or still the fill, so a digit stored there is rejected just as it is today. Together they lose nothing the present check catches and add the missing terminator. The search is bounded by the size, so an unterminated result gives a readable failure instead of a read beyond the block.

DecodeExpandsThePlaceholder already fills its 200 bytes with 'Z', so its text comparisons are sound. I still route it through decodeInto, because then the percent sign, angle bracket and error rows get the guard check too, and the fill is set in one place. The expected results and texts stay as they are. A generated identifier is still converted with aToDovInt64 and checked for its form and its lowest byte.

The helper calls decodeAgentID twice, and two generated identifiers may differ because they contain the time. I therefore compare only the return values of the two calls and take the text from the exact block. The return value depends on the text, the level and the size, and the 19-digit length is constant because bit 62 is set and bit 63 is clear. The call with a null output stays a direct call, since no buffer is involved.

The limits worth pinning down remain the same: 19 bytes are too few for an identifier, and 20 are enough. At 20 I also convert the text back and check its form, so that 19 arbitrary characters do not satisfy the length check alone. For "ab" in three bytes I now compare the text as well as the result 1, because at present only the return value is checked there. None of this needs a change outside the tests.

@@ -5,12 +5,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/agent_id.h"
 #include "common/text_utils.h"
@@ -46,6 +49,59 @@
         out = *address;
         return true;
     };
+}
+
+// Bytes behind a tested buffer that must keep their fill, so that a write past the end is noticed
+// without a memory checker too.
+constexpr std::size_t kGuardSize = 32;
+
+using NodeBytes = std::array<unsigned char, kNodeIdSize>;
+
+// No byte equals both fills, so a position that getNodeID leaves alone cannot match the expected
+// byte in both runs.
+constexpr unsigned char kNodeFills[] = {0x00, 0xFF};
+
+// The node bytes that getNodeID leaves in a buffer that was full of the given byte.
+NodeBytes nodeBytesOver(unsigned char fill) {
+    std::array<unsigned char, kNodeIdSize + kGuardSize> block{};
+    block.fill(fill);
+    getNodeID(block.data());
+    EXPECT_TRUE(std::all_of(block.begin() + kNodeIdSize, block.end(),
+                            [fill](unsigned char b) { return b == fill; }))
+        << "write behind the node bytes, fill " << static_cast<int>(fill);
+    NodeBytes node{};
+    std::copy_n(block.begin(), kNodeIdSize, node.begin());
+    return node;
+}
+
+// Fill of the text buffers: neither a NUL nor a digit, so it passes for no part of a result.
+constexpr char kTextFill = 'Z';
+
+struct Decoded {
+    int result;
+    std::string text;
+};
+
+// Decodes into a filled buffer of the given size (at least 1) and checks what holds for any text:
+// the output is terminated within the buffer and nothing behind the buffer changes.
+Decoded decodeInto(const char* text, std::size_t size, int level) {
+    // A heap block of exactly the tested size lets a memory checker notice a write beyond its end.
+    const auto exact = std::make_unique<char[]>(size);
+    std::fill_n(exact.get(), size, kTextFill);
+    const int result = decodeAgentID(text, exact.get(), size, level);
+    const char* const begin = exact.get();
+    const char* const nul = std::find(begin, begin + size, '\0');
+    EXPECT_TRUE(nul != begin + size) << text << ": no terminator in " << size << " bytes";
+    // Clearing may or may not reach the last byte, but no character of the text belongs there.
+    const char last = begin[size - 1];
+    EXPECT_TRUE(last == '\0' || last == kTextFill) << text << ": last of " << size << " bytes";
+
+    // The same call with guard bytes behind the buffer.
+    std::vector<char> guarded(size + kGuardSize, kTextFill);
+    EXPECT_EQ(decodeAgentID(text, guarded.data(), size, level), result) << text;
+    EXPECT_EQ(std::string(guarded.data() + size, kGuardSize), std::string(kGuardSize, kTextFill))
+        << text << ": write behind " << size << " bytes";
+    return {result, std::string(begin, nul)};
 }
 
 // Restores the host's own address sources after each test.
@@ -93,9 +149,11 @@
     };
     for (const Case& c : cases) {
         use(c.host, c.interface);
-        unsigned char node[kNodeIdSize] = {};
-        getNodeID(node);
-        EXPECT_EQ(std::memcmp(node, c.node, kNodeIdSize), 0) << c.what;
+        for (unsigned char fill : kNodeFills) {
+            const NodeBytes node = nodeBytesOver(fill);
+            EXPECT_EQ(std::memcmp(node.data(), c.node, kNodeIdSize), 0)
+                << c.what << ", fill " << static_cast<int>(fill);
+        }
         // The two lowest identifier bytes are the first two node bytes.
         const int64_t id = createID(0);
         expectWellFormed(id);
@@ -151,11 +209,19 @@
 TEST_F(AgentIdTest, NoUsableAddressFallsBackToRandomNodeBytes) {
     // Loopback only: never the loopback bytes themselves.
     use(v4("127.0.1.1"), std::nullopt);
-    unsigned char node[kNodeIdSize] = {};
-    getNodeID(node);
-    // Random bytes cannot be predicted, so the test excludes just the one combination that would
-    // mean the loopback address was copied.
-    EXPECT_FALSE(node[0] == 127 && node[1] == 0 && node[2] == 1 && node[3] == 1);
+    bool written = false;
+    for (unsigned char fill : kNodeFills) {
+        const NodeBytes node = nodeBytesOver(fill);
+        // Random bytes cannot be predicted, so the test excludes just the one combination that
+        // would mean the loopback address was copied.
+        EXPECT_FALSE(node[0] == 127 && node[1] == 0 && node[2] == 1 && node[3] == 1);
+        NodeBytes untouched{};
+        untouched.fill(fill);
+        written = written || node != untouched;
+    }
+    // A single random byte may equal its fill, but both runs giving back exactly their own fill
+    // means that nothing was written.
+    EXPECT_TRUE(written);
     use(std::nullopt, v4("10.9.9.9"));
     expectWellFormed(createID(1));
 }
@@ -199,38 +265,37 @@
         {"<AGENT_ID>", 0, 0, ""},
     };
     for (const Case& c : cases) {
-        char out[200];
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(decodeAgentID(c.text, out, sizeof out, c.level), c.expected) << c.text;
+        const Decoded run = decodeInto(c.text, 200, c.level);
+        EXPECT_EQ(run.result, c.expected) << c.text;
         if (c.out != nullptr) {
-            EXPECT_STREQ(out, c.out) << c.text;
+            EXPECT_EQ(run.text, c.out) << c.text;
         } else {
-            const int64_t id = aToDovInt64(out);
+            const int64_t id = aToDovInt64(run.text.c_str());
             expectWellFormed(id);
-            EXPECT_EQ(id & 0xFF, 10) << out;
+            EXPECT_EQ(id & 0xFF, 10) << run.text;
         }
     }
 }
 
 TEST_F(AgentIdTest, DecodeNeverWritesPastTheBuffer) {
     use(v4("10.1.2.3"), std::nullopt);
-    // Generated identifiers have 19 digits (bit 62 set).
+    // Generated identifiers have 19 digits (bit 62 set). Even 19 bytes are one too few, since the
+    // terminator needs a twentieth. decodeInto checks the terminator and the bytes behind.
     for (std::size_t size : {1u, 5u, 19u}) {
-        // A heap block of exactly the tested size lets a memory checker notice a write beyond its
-        // end. Even 19 bytes are one too few, since the terminator needs a twentieth.
-        auto out = std::make_unique<char[]>(size);
-        EXPECT_EQ(decodeAgentID("%AGENT_ID", out.get(), size, 0), 0) << size;
-        EXPECT_EQ(out[size - 1], '\0');
-    }
-    auto exact = std::make_unique<char[]>(20);
-    EXPECT_EQ(decodeAgentID("%AGENT_ID", exact.get(), 20, 0), 1);
-    EXPECT_EQ(std::strlen(exact.get()), 19u);
-    auto small = std::make_unique<char[]>(3);
+        EXPECT_EQ(decodeInto("%AGENT_ID", size, 0).result, 0) << size;
+    }
+    const Decoded exact = decodeInto("%AGENT_ID", 20, 0);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.text.size(), 19u) << exact.text;
+    expectWellFormed(aToDovInt64(exact.text.c_str()));
     // Three bytes hold two characters and the terminator, so "abc" is cut to "ab" and reported as
     // 0, while "ab" fits and gives 1.
-    EXPECT_EQ(decodeAgentID("abc", small.get(), 3, 0), 0);
-    EXPECT_STREQ(small.get(), "ab");
-    EXPECT_EQ(decodeAgentID("ab", small.get(), 3, 0), 1);
+    const Decoded cut = decodeInto("abc", 3, 0);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, "ab");
+    const Decoded whole = decodeInto("ab", 3, 0);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.text, "ab");
     EXPECT_EQ(decodeAgentID("x", nullptr, 3, 0), 0);
 }
 
